With a byte limit set, the multi-line editor only counts the current selection as text that makes room. In overwrite mode a full box therefore refuses a typed character, even one no wider than the character it would overwrite. An input method that replaces existing text can likewise have its commit cut away while the old text still disappears. A selected line break inside a paragraph is counted too wide, so the limit can be exceeded by a byte.

The room should reflect the text really being replaced, and a key press whose text is only partly taken should still overwrite. Pasting keeps inserting in overwrite mode.

The byte limit is applied in `taken`. It checks the characters, shows the refusal notice, and then computes `used` as the CP932 length of the whole text minus the CP932 length of the selected text. What goes in is cut to `m_maxBytes - used`. That is right for a paste over a selection, but `keyPressEvent` and `inputMethodEvent` call the same function, and both can replace text that is not selected.

Overwrite mode is the plainest case. `QPlainTextEdit` has the `overwriteMode` property, and when it is on, Qt deletes the character after the cursor before it inserts the typed one. `taken` does not know that. Take a limit of 4 and the text "あい", with the cursor at the start and no selection. Typing "う" gives `used` 4 and room 0, so `fitting` is empty and the key does nothing. The result would have been "うい", which is still 4 bytes. With the overwritten character left out of the count, "い" stays, 2 bytes are free, and the key goes on to Qt.

The input method case is worse, because it can lose text. `inputMethodEvent` passes on `replacementStart` and `replacementLength`, but `taken` ignores them. With the same limit and text, the cursor at the end, and a commit of "愛" that replaces the one character before the cursor, the room is again 0. The commit string becomes empty while the replacement range stays in the event, so Qt should remove "い" and insert nothing. Counted properly, "あ" stays, 2 bytes are free, and the box ends up with "あ愛".

The selection arithmetic has a small flaw of its own. It turns `ParagraphSeparator` in the selected text into a newline, but Qt also has a line separator, U+2028, which Shift+Enter normally inserts. `toPlainText` gives that as a newline, one byte, while `selectedText` keeps it as it is, and the counting rule of `cp932Length` gives two bytes to a character outside CP932. For "a", a line separator and "b", all selected under a limit of 4, `used` becomes 3 minus 4, so the room is 5. A pasted "abcde" then goes in whole, one byte over the limit. A no-break space has the same mismatch, since `toPlainText` turns it into an ordinary space.

All of this goes away if I count what stays instead of subtracting what leaves. `toPlainText` has one character per document position, so I can remove the replaced range from that string by cursor positions and measure the rest with `cp932Length`. Both sides then come from one representation, and the separator no longer needs special treatment. In the example above nothing stays, the room is 4, and the paste is cut to "abcd".

I considered extending `taken` with parameters, but it is declared in the class, and its present meaning, replacing the current selection, is just what a paste needs. Selecting the extra text temporarily before calling it would also work, but it would move the visible cursor and emit signals even for a key that is then refused. A helper local to this file, given a cursor that selects the replaced text and an optional further range, avoids both. `taken` becomes a call to it with `textCursor()`. The helper still returns before reading the document when there is no limit.

For keys, the replaced text has to match what Qt will actually delete. Qt overwrites only when there is no selection and the cursor is not at the end of a block, and Enter starts a new paragraph without deleting anything. I follow those conditions and move a copy of the cursor with `NextCharacter`, so that a surrogate pair or a combined character counts as a whole. A wider character can still be refused: typing "う" over "a" in "abcd" with a limit of 4 leaves "bcd" and one free byte, so nothing goes in and "a" stays.

One branch of `keyPressEvent` needs more than the count. When only part of the key's text is taken, it calls `insertPlainText`, which does not overwrite. If the room assumed that the next character would go, inserting without removing it could exceed the limit. So I set the cursor that selects the replaced text first and then insert, which makes this branch behave like Qt's own handling. Outside overwrite mode that cursor is simply the current one.

For the input method, Qt probably removes the selection first and then applies the replacement relative to the cursor, so the helper removes the two ranges in that order. I check the bounds explicitly, because `QString::remove` reads a negative position as counted from the end. A range that does not lie within the remaining text frees nothing, which errs on the strict side. Input methods do not follow overwrite mode in Qt, so a commit gets no extra room for it.

Tests should pin the three examples with their resulting texts, the refused wide character over a narrow one, and Enter in a full box in overwrite mode, which must still be refused. Overwriting at the end of a line should gain no room either. A paste into a full box in overwrite mode should change nothing, because a paste does not overwrite. With no limit set, the accepted characters should go in uncut as they do now.

@@ -15,6 +15,27 @@
 namespace zemko::ui {
 
 namespace {
+
+// What of `inserted` goes into the box in place of the text that `replaced` selects: the
+// accepted characters, cut to the room left beside the text that stays. An input method can
+// replace `length` further characters, from `start` counted from the cursor once the selection
+// is gone. Shows the notice for the characters left out.
+QString takenInPlaceOf(const QTextCursor& replaced, PlainTextEdit* box, const QString& inserted,
+                       int start = 0, int length = 0) {
+    const CharacterCheck check = checkTypedCharacters(inserted, TextLines::Multi);
+    showRefusalNotice(box, check);
+    if (box->maxBytes() <= 0)
+        return check.kept;
+    // One character for each position of the document, with every kind of line break as "\n".
+    QString staying = box->toPlainText();
+    const int cursor = replaced.selectionStart();
+    staying.remove(cursor, replaced.selectionEnd() - cursor);
+    const int from = cursor + start;
+    if (length > 0 && from >= 0 && from + length <= staying.size())
+        staying.remove(from, length);
+    const int room = box->maxBytes() - text::cp932Length(staying);
+    return text::cutToCp932Bytes(check.kept, std::max(0, room));
+}
 
 // The text a key press inserts, as Qt's editor decides it: none for a shortcut (Ctrl with a
 // letter gives a control character as its text) or for a key that types nothing printable.
@@ -34,6 +55,16 @@
     return QString();
 }
 
+// A cursor that selects what a typed text replaces, as Qt's editor decides it: the selection,
+// or in overwrite mode the character after the cursor. A line break overwrites nothing, and
+// neither does a character typed at the end of a line.
+QTextCursor replacedByKey(const PlainTextEdit* box, const QString& typed) {
+    QTextCursor c = box->textCursor();
+    if (box->overwriteMode() && !c.hasSelection() && !c.atBlockEnd() && typed != u"\n"_s)
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return c;
+}
+
 } // namespace
 
 void PlainTextEdit::keyPressEvent(QKeyEvent* e) {
@@ -42,11 +73,15 @@
         QPlainTextEdit::keyPressEvent(e);
         return;
     }
-    const QString fitting = taken(typed);
-    if (fitting == typed)
+    const QTextCursor replaced = replacedByKey(this, typed);
+    const QString fitting = takenInPlaceOf(replaced, this, typed);
+    if (fitting == typed) {
         QPlainTextEdit::keyPressEvent(e);
-    else if (!fitting.isEmpty())
+    } else if (!fitting.isEmpty()) {
+        // insertPlainText replaces a selection but does not overwrite by itself.
+        setTextCursor(replaced);
         insertPlainText(fitting);
+    }
     e->accept();
 }
 
@@ -56,12 +91,16 @@
         return;
     }
     QInputMethodEvent cut(e->preeditString(), e->attributes());
-    cut.setCommitString(taken(e->commitString()), e->replacementStart(), e->replacementLength());
+    // The commit replaces the selection and the input method's own range, in overwrite mode too.
+    const QString fitting = takenInPlaceOf(textCursor(), this, e->commitString(),
+                                           e->replacementStart(), e->replacementLength());
+    cut.setCommitString(fitting, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
 // Every paste, drop and middle-button paste comes here. Data without text changes nothing
 // (Qt's own insertion crashes on data that holds no format at all); text goes in as plain text.
+// It replaces the selection only: a paste does not overwrite, in overwrite mode either.
 void PlainTextEdit::insertFromMimeData(const QMimeData* source) {
     if (isReadOnly() || !holdsText(source))
         return;
@@ -75,15 +114,7 @@
 }
 
 QString PlainTextEdit::taken(const QString& inserted) {
-    const CharacterCheck check = checkTypedCharacters(inserted, TextLines::Multi);
-    showRefusalNotice(this, check);
-    if (m_maxBytes <= 0)
-        return check.kept;
-    const QTextCursor c = textCursor();
-    QString selected = c.selectedText();
-    selected.replace(QChar::ParagraphSeparator, u'\n');
-    const int used = text::cp932Length(toPlainText()) - text::cp932Length(selected);
-    return text::cutToCp932Bytes(check.kept, std::max(0, m_maxBytes - used));
+    return takenInPlaceOf(textCursor(), this, inserted);
 }
 
 } // namespace zemko::ui
